The DataBar comparison draws its random GTINs as 13 digits, but the encoders also take a GTIN typed with its check digit, and no random GTIN here is typed that way. Please cover 14-digit GTINs in the four GTIN forms and Limited. A right check digit should draw the same rows as the 13 digits alone, and a wrong one should be refused, so that a typing mistake never becomes a printed symbol.

RandomDigits returns plain random digits, with at most the first one fixed, and nothing beside it works out a check digit. The GTIN tests therefore compare 13-digit values. The encoders accept more than that: DataBarGtin is documented as taking 13 digits, where it appends the GS1 check digit, or 14, where it checks the last one. The second way of typing a GTIN goes through a different decision in the encoder, and the random comparison with zint says nothing about it.

Simply asking RandomDigits for 14 digits does not work, because the last digit would be wrong about nine times in ten. I need a valid fourteenth digit, so I add WithCheckDigit, which sums the digits with weights 3 and 1 from the right. The engine has AppendMod10 for the same arithmetic, and DataBarGtin probably relies on it or on something close. If the test used it too, a mistake in the weights could cancel itself out, so I prefer a few independent lines here.

For the expected rows I use our own drawing of the 13 digits rather than calling zint again. The comparison with zint already covers those rows, and it makes an allowance for one separator module that I do not want to repeat. Which 14-digit inputs zint itself accepts would also have to be checked, and this approach does not depend on it. Comparing Rows rather than the whole TBarRows keeps a failure readable, since gtest prints the strings.

Take 0950110153000. Its weighted sum is 47, so WithCheckDigit returns 09501101530003. At present no such value is typed in the random GTIN tests. With the new test, that string has to give the same Rows as 0950110153000 in each entry of Forms and in Limited. On the first pass of the loop, where i is 0, the wrong digit is one above the right one, so 09501101530004 has to raise Exception in all of them. A sum that is a multiple of 10 needs the outer remainder in WithCheckDigit, which gives '0' rather than the character after '9'.

The first digit alternates between 0 and 1 because Limited takes only those indicator digits, and one GTIN can then serve all five encodings. The shift for the wrong digit is 1 + i % 9, which runs from 1 to 9, so modulo 10 it never lands on the right digit and covers each wrong offset in turn. I expect Limited to read its value through the same check as the other forms. Its declaration does not say so outright, which is a good reason to pin it down here. Only the exception type is asserted, because the wording of the message is not a matter for a comparison of rows.

@@ -53,6 +53,18 @@
     return digits;
 }
 
+// Gtin's 13 digits followed by their GS1 check digit, worked out here rather than by the
+// engine: weights 3, 1 from the right.
+std::string WithCheckDigit(const std::string& Gtin) {
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = Gtin.rbegin(); digit != Gtin.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return Gtin + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 struct Form {
     const char* Name;
     int Symbology;
@@ -94,6 +106,27 @@
         // Both draw the five light modules after the right guard as part of the symbol.
         const std::string ours = EncodeDataBarLimited(gtin).Rows.at(0);
         ASSERT_EQ(ours, zints) << gtin;
+    }
+}
+
+// A GTIN may also be typed with its check digit: it draws as its 13 digits do, whose rows the
+// tests above hold to zint's, and any other 14th digit is refused.
+TEST(DataBarAgainstZint, GtinTypedWithCheckDigitDrawsTheSame) {
+    std::mt19937 random(14);
+    for (int i = 0; i < GtinsPerForm; ++i) {
+        // Limited takes the indicator digits 0 and 1 only.
+        const std::string gtin = RandomDigits(random, 13, i % 2 ? '1' : '0');
+        const std::string typed = WithCheckDigit(gtin);
+        std::string wrong = typed;
+        wrong.back() = static_cast<char>('0' + (typed.back() - '0' + 1 + i % 9) % 10);
+        for (const Form& form : Forms) {
+            ASSERT_EQ(EncodeDataBar(typed, form.DataBar).Rows,
+                      EncodeDataBar(gtin, form.DataBar).Rows)
+                << form.Name << " " << typed;
+            ASSERT_THROW(EncodeDataBar(wrong, form.DataBar), Exception) << form.Name << " " << wrong;
+        }
+        ASSERT_EQ(EncodeDataBarLimited(typed).Rows, EncodeDataBarLimited(gtin).Rows) << typed;
+        ASSERT_THROW(EncodeDataBarLimited(wrong), Exception) << wrong;
     }
 }
 
